The trade journal tests promise that a stop's journal row is written with its task row or not at all, but they prove only part of it. They never check that the task row stays unchanged when data.db refuses the journal row, and a first write that skipped its task row would go unnoticed. An unreadable journal also passes for an empty one. Please cover both directions, and check that a refused write holds no order back and succeeds once its cause is gone. Otherwise a task could stop with no record of why.

The contract under test is that RecordWithTask writes a journal row and a task row in one go. The opening comment of the file sums it up as "written with its task row or not at all". That sentence has two halves. One is that a missing task row takes the journal row back, and the present tests exercise it with a task that has no row. The other is that a refused journal row must leave the task row as it was, and I find no case for it here.

The missing half is the more harmful one to get wrong. If the task row were kept while the journal row was lost, data.db would say that the price has left the range, and the journal would hold nothing to explain the stop. The interface describes the failure as neither of the two being written, and the live records promise that the step leaves the task as it was and the next pass tries again. A test should therefore pin down three things: no journal row, an unchanged task row, and a second attempt that works.

There is a quieter gap in the first test. Its comment says that the bound is changed before each journal row, so that the stored task proves both writes. However, the same task object goes into both calls, so the second write carries whatever was changed before the first one. If the first call stored only its journal row, the second would repair the task row before anyone looked. The stored task has to be read between the two calls, before qjxx becomes {2, 1}. The comment also has to change, because it claims more than a single read at the end can prove.

The emptiness check in the last test has a similar weakness. It looks at the rows of SelectJournalRows and ignores the error beside them, while a failed select also returns no rows. An unreadable journal would therefore satisfy the check. I want a small helper, StoredRows, that expects JournalSelectError::kNone and then returns the rows, so that an empty result really means an empty journal. The new cases need the same read several times, which justifies a helper over repeating the pair of lines.

To refuse the journal row while the task row stays writable, I need a fault that touches only one table. Closing the database stops both writes, and a missing task row fails the wrong one. Dropping Single_record would work, but then the journal could not be read back to show that it is empty, and the retry would need the table made again. A trigger on Single_record that raises ABORT before each insert fits better: the table stays readable, Task is untouched, and dropping the trigger removes the fault. SQLite's ABORT undoes only the failing statement and leaves the surrounding transaction open, so the rollback of the task row is still the program's own work, which is what the test should observe.

With values, SimpleTask(100003, "eth") starts with qjsx at {0, 0}. The stopped copy has qjsx at {10, 1}. While the trigger stands, RecordWithTask must return false, StoredRows must be empty and the stored task must still have {0, 0}. An implementation that wrote the two rows without a common transaction could leave {10, 1} there, and no present test would fail. After the trigger is dropped, the same call with the same arguments must return true, leaving one journal row and a stored qjsx of {10, 1}.

I compare the whole TaskRecord instead of the one bound. It has a defaulted equality, and StoredTask reads the row the way the loader does. The two time marks that are not stored are zero in a SimpleTask, so they cause no difference. A whole comparison also catches a partial write in any other column, which a check of qjsx alone would miss.

The failed call must not leave anything waiting either. HasUnsaved reports rows of orders that wait, and while it is true no order goes on record. A stop that could not be recorded is documented as not kept, so HasUnsaved has to be false after each of the three failures. Counting exactly one row after the retry supports this from the other side: a failed row that was kept and written later could show up as a second one. I leave the failure handler out, because the documentation does not clearly say whether it hears of this kind of failure.

The two existing failures deserve the same follow-up. In the first, task 100002 gets its row and the call is repeated, now with qjsx at {10, 1}. In the second, the closed folder's database is opened through OpenAndPrepare on the state that closed_journal already refers to. Calling Restart would be shorter, but it replaces the ProgramState and would leave closed_journal with a dangling reference. Keeping the same journal object also shows that it does not remember the earlier failure.

The checks already in place keep their meaning, and the emptiness check only becomes stricter. The new rows use a neutral market text, since the journal stores whatever text the caller gives. The opening comment should state the wider promise, so that a reader knows both directions and the repeated call are covered. Nothing in the program itself has to change, because these cases follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // A journal row that records no order (a stop at a range bound) on a real data.db: what a row
-// stores, texts kept byte for byte, the database's own time, and the row written with its task
-// row or not at all.
+// stores, texts kept byte for byte, the database's own time, and the row and its task row written
+// together or not at all, whichever of the two is refused; a refused write leaves nothing waiting
+// and the same call goes through once its cause is gone.
 #include "client/engine/trade_journal.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
             .status = status};
 }
 
+// The journal's rows in id order. A select that fails gives no rows either, so its error is
+// checked here: an unreadable journal must not pass for an empty one.
+std::vector<vantorel::JournalEntry> StoredRows(vantorel::Database& db) {
+    const vantorel::JournalSelection selection = vantorel::SelectJournalRows(db);
+    EXPECT_EQ(selection.error, vantorel::JournalSelectError::kNone);
+    return selection.rows;
+}
+
 TEST(TradeJournalTest, RowStoresEveryTextAsGivenWithItsTaskRow) {
     TempDataFolder data;
     vantorel::Database& db = data.state().TaskDatabase();
@@ -44,8 +53,10 @@
     ASSERT_TRUE(journal.RecordWithTask(Row("OKEX网", "eth_usdt", engine::kRangeExceeded,
                                            "达到区间临界值10当前价格：11'已停止！", engine::kUnknown),
                                        task));
-    // The bound is changed before each journal row, so the stored task proves that the task row
-    // was written along with the row.
+    // The stored task is read before the second write, which carries the first change as well and
+    // would hide a first write that left the task row out.
+    EXPECT_EQ(StoredTask(db, 100001), task);
+    // Another bound changes with the second row; the task read at the end proves that write.
     task.qjxx = {2, 1};
     ASSERT_TRUE(journal.RecordWithTask(
         Row("币安网", "eth_usdt", engine::kRangeExceeded, "", engine::kUnknown), task));
@@ -77,14 +88,52 @@
     EXPECT_EQ(stored->qjxx, (vantorel::RangeBound{2, 1}));
 }
 
+TEST(TradeJournalTest, TaskRowStaysAsItWasWhenItsJournalRowIsRefused) {
+    TempDataFolder data;
+    vantorel::Database& db = data.state().TaskDatabase();
+    const vantorel::TaskRecord task = vantorel::test_support::SimpleTask(100003, "eth");
+    ASSERT_TRUE(vantorel::InsertTaskRow(db, task));
+    engine::LiveOrderRecords journal(data.state());
+
+    // The trigger refuses every new journal row; the task's row could still be written.
+    ASSERT_TRUE(db.Execute("CREATE TRIGGER refuse_journal BEFORE INSERT ON Single_record "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    vantorel::TaskRecord stopped = task;
+    stopped.qjsx = {10, 1};
+    const vantorel::JournalRow row =
+        Row("交易所", "eth_usdt", engine::kRangeExceeded, "x", engine::kUnknown);
+    EXPECT_FALSE(journal.RecordWithTask(row, stopped));
+    EXPECT_TRUE(StoredRows(db).empty());
+    EXPECT_EQ(StoredTask(db, 100003), task);
+    EXPECT_FALSE(journal.HasUnsaved());
+
+    // The next pass makes the same call again: both rows are written, the journal row once.
+    ASSERT_TRUE(db.Execute("DROP TRIGGER refuse_journal"));
+    EXPECT_TRUE(journal.RecordWithTask(row, stopped));
+    EXPECT_EQ(StoredRows(db).size(), 1u);
+    EXPECT_EQ(StoredTask(db, 100003), stopped);
+}
+
 TEST(TradeJournalTest, NoRowWithoutItsTaskRowAndNothingOnAClosedDatabase) {
     TempDataFolder data;
+    vantorel::Database& db = data.state().TaskDatabase();
     engine::LiveOrderRecords journal(data.state());
     // The task has no row: the journal row is not kept either.
     EXPECT_FALSE(
         journal.RecordWithTask(Row("火币网", "btc_usdt", engine::kRangeExceeded, "x", engine::kUnknown),
                                vantorel::test_support::SimpleTask(100002)));
-    EXPECT_TRUE(vantorel::SelectJournalRows(data.state().TaskDatabase()).rows.empty());
+    EXPECT_TRUE(StoredRows(db).empty());
+    EXPECT_FALSE(journal.HasUnsaved());
+
+    // Once the task has its row, both are written.
+    vantorel::TaskRecord task = vantorel::test_support::SimpleTask(100002);
+    ASSERT_TRUE(vantorel::InsertTaskRow(db, task));
+    task.qjsx = {10, 1};
+    const vantorel::JournalRow row =
+        Row("交易所", "btc_usdt", engine::kRangeExceeded, "x", engine::kUnknown);
+    EXPECT_TRUE(journal.RecordWithTask(row, task));
+    EXPECT_EQ(StoredRows(db).size(), 1u);
+    EXPECT_EQ(StoredTask(db, 100002), task);
 
     // This folder opens no database, so the journal returns false instead of writing.
     TempDataFolder closed(vantorel::test_support::OpenDatabase::kNo);
@@ -92,6 +141,15 @@
     EXPECT_FALSE(closed_journal.RecordWithTask(
         Row("火币网", "btc_usdt", engine::kRangeExceeded, "x", engine::kUnknown),
         vantorel::test_support::SimpleTask(100002)));
+    EXPECT_FALSE(closed_journal.HasUnsaved());
+
+    // The same journal writes once its database is open, and only the row of this call.
+    vantorel::Database& opened = closed.state().TaskDatabase();
+    ASSERT_TRUE(vantorel::OpenAndPrepare(opened, closed.state().TaskDatabasePath()));
+    ASSERT_TRUE(vantorel::InsertTaskRow(opened, vantorel::test_support::SimpleTask(100002)));
+    EXPECT_TRUE(closed_journal.RecordWithTask(row, task));
+    EXPECT_EQ(StoredRows(opened).size(), 1u);
+    EXPECT_EQ(StoredTask(opened, 100002), task);
 }
 
 }  // namespace
